The person page benchmark can pass without the page doing its work. It times a member switch and compares it with the first show, but never checks that the switch changed what the page displays. A switch that has no visible effect is very fast, so its share of the show stays within the limit and the regression is reported as a success. The benchmark should fail when the page looks the same after a switch, and say which member it was. It should also stop with a clear message when the loaded household has too few members.

Each run shows the page with the first member selected, grabs it, selects another member, processes events and grabs again. Both calls to `page.grab()` discard the returned pixmap. They are there so that painting counts in the time, and nothing ever looks at what was painted. The only output of a run is two numbers in `shows` and `switches`.

That is a problem because of the direction of the limit. The final check is `atMost(0.5, ...)` on the switch's median over the show's median, so a smaller switch time is always better. If `selectPersonInFamily` stops reaching the page, the switch costs little more than a repaint of the same content. The benchmark then gives its best result exactly when the behaviour it measures is broken.

Take a show of 80 ms and a switch that changes nothing and takes 5 ms. Today the ratio is 0.0625, which is within 0.5, and the benchmark exits with success. With the new check, the pictures before and after the switch are equal in every such run, the condition handed to the report does not hold, and the exit status is 1. A working switch of 30 ms against the same show still gives 0.375 and passes as before, because its two pictures differ.

I considered asking the notifier which member is selected after the switch. That would only prove that the state changed, whereas the figure is about the page: a page that no longer follows its state would still slip through. The pixmaps are already rendered inside the timed sections, so comparing them tests the thing being timed and needs no knowledge of the page's widgets or of the state's fields.

The comparison must not disturb the figures. I keep the two pixmaps in local variables and compare them only after `switches` has received its value, so converting them to images and comparing the pixels falls outside both timers. The next run starts its own timer, so the cost does not leak into the following show either. Keeping the first pixmap alive during the switch means that the second grab cannot reuse its memory within the same run. That probably costs a little in the first run and is absorbed by the median.

Null pixmaps need care. Two null pictures would compare as equal and be caught anyway, but a valid picture followed by a null one would compare as different and count as a successful switch. The helper therefore demands that both pixmaps are valid before it compares them. A page that renders nothing at all fails as well, since it looks the same both times.

For reporting I use `Report::require`, which exists for conditions that the figures rest on. It names the failure on stderr, makes `atMost` return 1 and suppresses the ratio, while the medians are still printed for diagnosis. Returning from inside the loop would hide whether one member or every member is affected, so I collect the indexes of the failed switches and put them all into the message. The comment above the final check says that the exit code comes from the ratio, which is no longer the whole truth, so it has to change too.

The member list has a related weakness. The code waits until the state has a value and then indexes `members` with `1 + run % (kMembers - 1)`, trusting that the list is long enough. If the state loaded with only three members, run 2 would ask for index 3, which is out of range: an assertion in a debug build and undefined behaviour otherwise. A check right after the copy prints the actual and the expected count and returns 1, in the same style as the check for a state that did not load. I compare with less than, because the selections only need the list to reach index `kMembers - 1`.

Since the index now appears in the failure message, the comment that describes it must be right. It says that runs 0 to 6 pick indexes 1 to 6, but run 6 gives 1 + 6 % 11, which is 7. I correct that to 1 to 7 and give the index a name, computed before the timer restarts. The selected members stay the same in every run.

To verify this, I would run the benchmark unchanged and expect the same two figures and a ratio. Then I would temporarily leave out the call that selects the other member: the run should exit with 1 and list indexes 1 to 7. Raising `kMembers` in the size check alone should produce the message about the household. What still has to be checked is that the page updates within the single `processEvents()` after the switch. If it does not, the new failure would be justified, because the present figure would then leave out the work it claims to time.

@@ -5,6 +5,9 @@
 // "name: value" and, last, the member switch's share of the first show.
 // Timed on the wall clock: the user waits for the shown page, the event
 // loop's turns and any other thread's work included.
+// Fails, without printing the share, when a switch leaves the page's
+// picture as it was: a page that does not follow the selection is fast
+// for the wrong reason.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 
 #include "core.pb.h"
 #include "core/auth/token_source_provider.h"
@@ -93,6 +98,14 @@
         for (int i = kHouseholdCells; i < kCells; ++i)
             data(m, false, 100 + i, "Wert " + std::to_string(m) + "/" + std::to_string(i));
     }
+}
+
+// Whether both pictures of the page were taken and differ in at least one pixel. A null picture
+// never counts as a change, although it differs from a valid one.
+bool pictureChanged(const QPixmap& before, const QPixmap& after) {
+    if (before.isNull() || after.isNull())
+        return false;
+    return before.toImage() != after.toImage();
 }
 
 } // namespace
@@ -133,9 +146,17 @@
     }
     // A copy of the list, so the selections below can change the state without touching it.
     const QList<HouseholdMemberModel> members = state.state().value().family.members;
+    // The switches below can reach up to index kMembers - 1.
+    if (members.size() < kMembers) {
+        std::fprintf(stderr, "the household has %d members, expected %d\n", int(members.size()), kMembers);
+        return 1;
+    }
 
     std::vector<double> shows;
     std::vector<double> switches;
+    // The indexes of the members whose selection did not change the page's picture, each after a
+    // space; empty when every switch showed.
+    std::string unchanged;
     for (int run = 0; run < kRuns; ++run) {
         // The run before left another member selected. Going back to the first one ahead of the
         // timer gives every show the same start.
@@ -148,16 +169,21 @@
             page.show();
             QCoreApplication::processEvents();
             // Grabbing renders the page into a pixmap at once, so painting counts in the figure.
-            page.grab();
+            const QPixmap shown = page.grab();
             shows.push_back(t.nsecsElapsed() / 1e6);
 
+            // Runs 0 to 6 pick indexes 1 to 7. The remainder keeps the index between 1 and 11 for
+            // more runs too, so it never picks the first member, who is already selected.
+            const int index = 1 + run % (kMembers - 1);
             t.restart();
-            // Runs 0 to 6 pick indexes 1 to 6. The remainder keeps the index between 1 and 11 for
-            // more runs too, so it never picks the first member, who is already selected.
-            state.selectPersonInFamily(members.at(1 + run % (kMembers - 1)));
+            state.selectPersonInFamily(members.at(index));
             QCoreApplication::processEvents();
-            page.grab();
+            const QPixmap switched = page.grab();
             switches.push_back(t.nsecsElapsed() / 1e6);
+
+            // Both times are taken by now, so comparing the pictures counts in neither.
+            if (!pictureChanged(shown, switched))
+                unchanged += " " + std::to_string(index);
         }
         // Handles what is still queued once the page is gone, outside both timers, so it does not
         // count in the next show.
@@ -166,7 +192,11 @@
     bench::Report report;
     report.figure("first page show ms", bench::median(shows), 2);
     report.figure("member switch ms", bench::median(switches), 2);
-    // The exit code comes from this check: a switch of 30 ms against a show of 80 ms gives 0.375,
-    // within the limit of 0.5.
+    // A switch without effect would stay within the limit below with ease, so it fails the
+    // benchmark whatever the ratio.
+    report.require(unchanged.empty(),
+                   "the page looks the same after the switch to the member at index" + unchanged);
+    // The exit code comes from the condition above and this limit: a switch of 30 ms against a
+    // show of 80 ms gives 0.375, within the limit of 0.5.
     return report.atMost(0.5, bench::ratioOf(bench::median(switches), bench::median(shows)));
 }
